The picture census only works on screenshots of full-size windows. Its size thresholds are fixed pixel numbers that suit 1024x768 and up. In a screenshot less than 768 pixels high, a burst can be counted as a star, and a snowflake sprite can be missed or counted as a star. The census should judge stars, sprites and bursts in proportion to the screenshot's height when it is below 768 pixels, so that small windows can be checked as well. Screenshots 768 pixels high or more must give the same census as today.

TakeCensus sorts lit blobs by absolute pixel sizes. StarSized accepts anything up to 60 pixels across, SpriteSized wants 24 pixels across and 40 pixels in all, and FireworkSized wants a box of 60 by 60 and 1500 pixels. Two further counts sit beside them: the 40 in the check for sprite rims, and FireworkUnityPixels, which is 800. The comment at the top of the file says where these come from, namely the scene's sizes at 1024x768 and up. On a smaller window the same shapes probably cover fewer pixels, but the numbers do not follow.

The damage is more than a few missed shapes, because StarSized is tested first. Take a shot of 512x384 with a burst whose box is 55 by 50 and which has 500 lit pixels. Today its longer side is within 60, so the blob goes into census.stars, and into colouredStars too if its brightest pixel is coloured enough. It never reaches the FireworkSized branch. A wrong star is worse for a test than a missing burst, since it can make a check on stars pass for the wrong reason.

Sprites fail in a similar way. In that same shot, a snowflake 14 pixels across with 110 pale pixels is under the 24 that SpriteSized asks for, so it is not a sprite. Its lit blob has at least 40 pixels and a snowflake-coloured brightest pixel, so with spritesShown it is rejected as a star as well, and it disappears from the census. A smaller one with only 30 lit pixels slips under the rim check's 40 and is counted as a star.

I want one set of limits per shot, derived from its height. A SizeLimits struct holds today's numbers as its defaults, and LimitsFor returns them untouched when the shot is at least FullSizeHeight, 768, pixels high. Below that, lengths shrink by the ratio of the heights and pixel counts by its square. At 384 high the ratio is 0.5, so the star limit becomes 30, the sprite limits 12 across and 10 pixels, and the burst limits 30 across and 375 pixels, with 200 pixels of one colour. The 55 by 50 burst is then too large for a star and large enough for a burst, and the 14-pixel snowflake counts as a sprite.

The height is the measure because a perspective view normally has a fixed vertical angle, so that the pixel size of an object follows the window's height and not its width. I am assuming that the scene does this, and it still has to be checked against its projection. Taking the smaller of the width and height ratios is the other candidate. It would also change the limits for a narrow shot of full height, where the sizes probably do not change, and it could then reject real near stars.

The ratio has to come from the shot and not from the region passed to TakeCensus. A caller may ask about just a part of a large screenshot, and the shapes in that part are still full size. The end-to-end tool passes shot.Bounds() and the scene tests pass a whole-picture rectangle, so for them the two would look alike, but scaling by the region would quietly break any narrower query.

I do not scale upwards for shots taller than 768. The present numbers are meant to hold for 1024x768 and up, and the existing scene checks probably rest on them. Stopping at the full-size values means that every shot of that height or more is classified exactly as before. The signature of TakeCensus stays the same as well, so no caller has to pass a size.

Some limits stay fixed on purpose. A star still needs two pixels, because that rule keeps out single-pixel noise, which does not shrink with the window. The shares for snow and for unity of colour are ratios already, and the difference of 40 between channels for a coloured star measures light, not size. The square law suits filled shapes. If the trails keep their line width on a small window, their pixel count falls more slowly than the square, so the scaled minimum is still safe.

Pixel counts stay size_t, so ScaledCount converts explicitly and rounds up, which also keeps each minimum at one or more. The lengths can be doubles, since an int box side compares with a double exactly. At 1280x720 the ratio is 0.9375, which gives a star limit of 56.25 and a sprite minimum of 22.5 across and 36 pixels, so a common smaller window moves only slightly.

A test can pin this down with drawn images. In a 512x384 picture, the 55 by 50 burst in one colour should land in fireworks and not in stars, and the 14-pixel snowflake in sprites. The same shapes drawn in a 1024x768 picture should still give a star and no sprite. A shot 768 pixels high and one 767 pixels high should give limits that differ very little, so there is no jump at the boundary.

@@ -1,7 +1,8 @@
 // Telling the card's picture apart. The thresholds come from the scene's
 // sizes at 1024x768 and up: a near star is at most about 50 pixels across,
 // a sprite 25 to 115, and a burst's trails spread its sparks over a few
-// hundred pixels, all in the burst's one colour.
+// hundred pixels, all in the burst's one colour. In a lower window the scene
+// shrinks with the height, and the size thresholds shrink along with it.
 #include "CardPicture.h"
 
 #include <algorithm>
@@ -43,13 +44,57 @@
 constexpr double UnityDistance = 0.1; // chromaticity, summed over r, g, b
 constexpr double FireworkSnowShare = 0.1;
 constexpr double FireworkUnityShare = 0.85;
-constexpr size_t FireworkUnityPixels = 800;
+constexpr int FullSizeHeight = 768; // from this height up the sizes below hold as they are
 
-bool StarSized(const Blob& b) { return b.pixelCount >= 2 && std::max(b.box.width, b.box.height) <= 60; }
+// The sizes that tell the shapes apart; the defaults are for a full-size shot.
+struct SizeLimits {
+    double starAcross = 60; // at most; the others are minimums
+    double spriteAcross = 24;
+    double fireworkAcross = 60;
+    size_t spritePixels = 40;
+    size_t fireworkPixels = 1500;
+    size_t fireworkUnityPixels = 800;
+};
 
-bool SpriteSized(const Blob& b) { return b.pixelCount >= 40 && std::max(b.box.width, b.box.height) >= 24; }
+size_t ScaledCount(size_t count, double factor)
+{
+    return static_cast<size_t>(std::ceil(static_cast<double>(count) * factor));
+}
 
-bool FireworkSized(const Blob& b) { return b.pixelCount >= 1500 && b.box.width >= 60 && b.box.height >= 60; }
+// Goes by the whole shot, not by the region looked at: a part of a large
+// shot still shows shapes of full size.
+SizeLimits LimitsFor(const Image& shot)
+{
+    SizeLimits limits;
+    if (shot.height >= FullSizeHeight)
+        return limits;
+    const double scale = static_cast<double>(shot.height) / FullSizeHeight;
+    const double area = scale * scale;
+    limits.starAcross *= scale;
+    limits.spriteAcross *= scale;
+    limits.fireworkAcross *= scale;
+    limits.spritePixels = ScaledCount(limits.spritePixels, area);
+    limits.fireworkPixels = ScaledCount(limits.fireworkPixels, area);
+    limits.fireworkUnityPixels = ScaledCount(limits.fireworkUnityPixels, area);
+    return limits;
+}
+
+// Two pixels at any scale: single ones are noise.
+bool StarSized(const Blob& b, const SizeLimits& limits)
+{
+    return b.pixelCount >= 2 && std::max(b.box.width, b.box.height) <= limits.starAcross;
+}
+
+bool SpriteSized(const Blob& b, const SizeLimits& limits)
+{
+    return b.pixelCount >= limits.spritePixels && std::max(b.box.width, b.box.height) >= limits.spriteAcross;
+}
+
+bool FireworkSized(const Blob& b, const SizeLimits& limits)
+{
+    return b.pixelCount >= limits.fireworkPixels && b.box.width >= limits.fireworkAcross &&
+           b.box.height >= limits.fireworkAcross;
+}
 
 } // namespace
 
@@ -89,26 +134,27 @@
 
 PictureCensus TakeCensus(const Image& shot, Rect region, bool spritesShown)
 {
+    const SizeLimits limits = LimitsFor(shot);
     PictureCensus census;
     for (const Blob& blob : FindBlobs(shot, region, IsLit)) {
-        if (StarSized(blob)) {
+        if (StarSized(blob, limits)) {
             const Rgb light = AddedLight(blob.brightest);
             // The sprites' anti-aliased rims are lit too; they are not stars.
-            if (spritesShown && IsSnowflake(blob.brightest) && blob.pixelCount >= 40)
+            if (spritesShown && IsSnowflake(blob.brightest) && blob.pixelCount >= limits.spritePixels)
                 continue;
             census.stars.push_back(blob);
             if (light.Max() - light.Min() >= 40)
                 ++census.colouredStars;
-        } else if (FireworkSized(blob)) {
+        } else if (FireworkSized(blob, limits)) {
             if (spritesShown && SnowShare(shot, blob) >= FireworkSnowShare)
                 continue;
             const ColourUnity unity = UnityOfColour(shot, blob, spritesShown);
-            if (unity.share >= FireworkUnityShare && unity.pixels >= FireworkUnityPixels)
+            if (unity.share >= FireworkUnityShare && unity.pixels >= limits.fireworkUnityPixels)
                 census.fireworks.push_back(blob);
         }
     }
     for (const Blob& blob : FindBlobs(shot, region, IsSnowflake))
-        if (SpriteSized(blob))
+        if (SpriteSized(blob, limits))
             census.sprites.push_back(blob);
     return census;
 }
